The notice pages of the simulator can only fail together and for good. `--notice-page` puts both the version post and the start-tab post into one mode, and each request gets that mode until the simulator exits. So a client cannot be tried against one broken notice beside a healthy one, or against a notice that recovers when it asks again.

Let `--version-notice-page=MODE` and `--start-tab-notice-page=MODE` set one post each, and let `--notice-fault-count=N` limit the mode to the first N requests for each post. A count that is not a whole number is an error. `--notice-page` alone keeps its results, and the help text covers the new options.

The notice handler keeps its failure mode in one string, `noticePage_`, which starts as "normal". The `notice-page` option overwrites that string when the value is one of three known words, and the handler compares it with "unreachable" and "missing-markers" while it answers. Nothing in that string says which post it is meant for, and nothing says when it stops applying.

The handler serves two posts, though, and it already tells them apart by `blogId`: the version notice has the default id 1330001 and the start-tab notice has 1330002. A client that reads both has to cope with one of them being broken while the other is fine. With a single shared mode that situation cannot be set up by mode, because `--notice-page=unreachable` gives a 503 for both ids.

The second limit is time. The mode is fixed while the options are read, and the handler only reads it afterwards, so a page that starts out unreachable stays unreachable for the whole run. A client that asks again after a failure can therefore be shown to keep failing, but never to succeed on a later attempt against the same simulator process. The recovery path is the more interesting one to exercise.

What I need is state for each post: its fault, an optional limit on how many requests get that fault, and a count of the requests so far. I put these into a small struct, `NoticePage`, and give the module two of them, `versionPage_` and `startTabPage_`, in place of `noticePage_`. The payloads and blog ids stay in their own members, because their options do not change and moving them would only make the change larger.

The mode itself becomes an enum, `NoticeFault`, with the values `kNone`, `kMissingMarkers` and `kUnreachable`. The string was tolerable while one option wrote it. Now three options write a mode, and I want the words checked in exactly one place. `TakeNoticeFault` does that: it translates a known word, and for any other word it sets the same error text as today and leaves the fault alone, which preserves the present rule that a bad value does not disturb the previous mode.

I consider keeping two strings, one for each post, and comparing them in the handler as now. That covers the first half of the need, but the limit would still have to sit somewhere, and the choice between mode and normal page would be spread over the two comparisons. With `NextFault` the handler asks once for each request and then works with a fixed answer, so both later checks are certain to agree.

`NextFault` takes the number of earlier requests with `fetch_add(1)` and compares it with the limit. Without a limit it always returns the configured fault, which is what happens today. With a limit N it returns the fault while the number of earlier requests is below N, so exactly the first N requests are affected, and after that it returns `kNone`. A limit of 0 is legal and means that the fault is never served.

The counter is a `std::atomic` because the HTTP library probably runs handlers on a pool of threads, and two requests for the same post can then overlap. Until now the handler only reads members, so this is the first thing that it writes. `fetch_add` gives each request its own number, so two overlapping requests cannot both be taken for the first one. The fault and the limit need no such care: the options are all read before `Prepare` runs, and the server starts after that.

The place of the `NextFault` call matters. An unknown `blogId` gets its 404 first and returns, so a stray request does not use up part of the limit. The two posts also count separately, so reading the start-tab notice does not bring the version notice closer to recovery. If both ids are set to the same value, the version notice still wins, and then its fault and its counter are the ones that apply.

Take `--notice-page=unreachable` alone. Today a request for 1330001 gets a 503 with no body, and so does one for 1330002, however often they are repeated. Under the new code the option sets the fault in both pages and leaves `faultCount` empty, so `NextFault` returns `kUnreachable` each time and the answers are identical. Existing command lines therefore keep their results.

Now take `--version-notice-page=unreachable --notice-fault-count=2`. Today neither name is known to this module, so `TakeOption` returns false for both. With the change, the first two requests for 1330001 see 0 and 1 earlier requests and get a 503. The third sees 2, which is not below 2, and gets the version payload between its two markers. Requests for 1330002 get the normal page from the start, because the limit applies to a fault that is `kNone` there.

`--notice-page` writes both faults and the two narrower options write one each, so the last option given for a post decides. `--notice-page=unreachable --start-tab-notice-page=normal` breaks only the version notice, while the reverse order breaks both. I prefer this to a fixed precedence, since plain assignment in option order is how the mode already behaves when it is given twice. The limit is shared by both posts as a value; a separate one for each post would add two more options for a case that I consider rare.

For the number I use `std::from_chars` and require that it consumes the whole value. A typing mistake such as "2x" would otherwise pass quietly as 2, and an empty value as 0, which would switch the fault off without a word. `ReadCount` rejects both, as well as a negative number and one that does not fit into 64 bits, and `TakeOption` then sets `error` and still returns true, as the interface asks for an unusable value.

A test should pin down the sequence 503, 503, 200 for a limit of 2, with the start-tab notice healthy throughout. It should also show that a 404 request in between does not shorten the sequence, and that `missing-markers` with a limit of 1 yields a page without markers first and one with them next. Two more checks are worthwhile: `--notice-page=unreachable` without a limit still fails both posts repeatedly, and a bad mode for one post sets the error and keeps the earlier fault. The help text has to name the three new options, since `main` prints what `Usage` returns.

@@ -3,6 +3,8 @@
 #include "tools/sim/update_archive_server.h"
 #include "tools/sim/update_demo_archive.h"
 
+#include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +33,47 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How a notice page goes wrong.
+enum class NoticeFault {
+    kNone,
+    kMissingMarkers, // 200 with the payload, but without the two marker strings around it
+    kUnreachable,    // 503 with no body
+};
+
+// How one notice post answers: its fault and how many requests get that fault.
+struct NoticePage {
+    NoticeFault fault = NoticeFault::kNone;
+    // Requests that get the fault before the page turns normal; every request when not given.
+    std::optional<std::uint64_t> faultCount{};
+    // Requests for this post so far. Atomic, since handlers may run on several threads at once.
+    std::atomic<std::uint64_t> requests{0};
+
+    // Counts one request and returns the fault that it gets.
+    NoticeFault NextFault() {
+        const std::uint64_t earlier = requests.fetch_add(1);
+        return !faultCount || earlier < *faultCount ? fault : NoticeFault::kNone;
+    }
+};
+
+// Sets `fault` from the name of a mode. An unknown name sets `error` and leaves `fault` as it is.
+void TakeNoticeFault(std::string_view mode, NoticeFault& fault, std::string& error) {
+    if (mode == "normal")
+        fault = NoticeFault::kNone;
+    else if (mode == "missing-markers")
+        fault = NoticeFault::kMissingMarkers;
+    else if (mode == "unreachable")
+        fault = NoticeFault::kUnreachable;
+    else
+        error = "one of normal, missing-markers, unreachable";
+}
+
+// Reads a decimal number that fills the whole of `text`; false when it does not or is too large.
+bool ReadCount(std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, out);
+    return failure == std::errc() && stop == end;
 }
 
 // Serves the two notice pages from the shared HTTP server and runs a separate raw archive server.
@@ -56,11 +99,21 @@
         else if (name == "start-tab-blog-id")
             startTabBlogId_ = value;
         else if (name == "notice-page") {
-            // Any other value leaves the previous mode in place.
-            if (value == "missing-markers" || value == "unreachable" || value == "normal")
-                noticePage_ = value;
-            else
-                error = "one of normal, missing-markers, unreachable";
+            // Sets both posts, while the next two options set one each. For each post the last
+            // option given wins, and an unknown mode leaves the previous one in place.
+            TakeNoticeFault(value, versionPage_.fault, error);
+            TakeNoticeFault(value, startTabPage_.fault, error);
+        } else if (name == "version-notice-page")
+            TakeNoticeFault(value, versionPage_.fault, error);
+        else if (name == "start-tab-notice-page")
+            TakeNoticeFault(value, startTabPage_.fault, error);
+        else if (name == "notice-fault-count") {
+            std::uint64_t count = 0;
+            if (ReadCount(value, count)) {
+                versionPage_.faultCount = count;
+                startTabPage_.faultCount = count;
+            } else
+                error = "not a whole number of requests";
         } else if (name == "update-archive") {
             if (!ReadWholeFile(std::string(value), archive_.body))
                 error = "cannot read the archive";
@@ -140,20 +193,24 @@
         server.Get("/w2/blogDetail.do", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string blogId = req.get_param_value("blogId");
             std::string payload;
+            NoticePage* page = nullptr;
             // If both ids are the same, the version notice wins. An unknown id gets 404 in every
             // notice mode.
-            if (blogId == versionBlogId_)
+            if (blogId == versionBlogId_) {
                 payload = versionNotice_;
-            else if (blogId == startTabBlogId_)
+                page = &versionPage_;
+            } else if (blogId == startTabBlogId_) {
                 payload = startTabNotice_;
-            else {
+                page = &startTabPage_;
+            } else {
                 res.status = 404;
                 res.set_content("no such post", "text/plain");
                 return;
             }
-            // Checked after the 404, so "unreachable" affects only the two known posts and sends a
-            // 503 with no body.
-            if (noticePage_ == "unreachable") {
+            // Asked after the 404, so only requests for the two known posts are counted and can
+            // get a fault. "unreachable" sends a 503 with no body.
+            const NoticeFault fault = page->NextFault();
+            if (fault == NoticeFault::kUnreachable) {
                 res.status = 503;
                 return;
             }
@@ -163,7 +220,7 @@
                                "<body><div class=\"post\">";
             // "missing-markers" leaves out the two marker strings that otherwise wrap the payload,
             // so a reader looking for them finds none.
-            body += noticePage_ == "missing-markers" ? payload : "开始喽" + payload + "结束喽";
+            body += fault == NoticeFault::kMissingMarkers ? payload : "开始喽" + payload + "结束喽";
             body += "</div></body></html>\n";
             res.set_content(body, "text/html; charset=utf-8");
         });
@@ -184,7 +241,11 @@
                "  --start-tab-notice-file=PATH\n"
                "  --version-blog-id=ID         blogId of the version notice (default 1330001)\n"
                "  --start-tab-blog-id=ID       blogId of the start-tab notice (default 1330002)\n"
-               "  --notice-page=MODE           normal | missing-markers | unreachable (503)\n"
+               "  --notice-page=MODE           normal | missing-markers | unreachable (503), for both posts\n"
+               "  --version-notice-page=MODE   the same for the version notice alone\n"
+               "  --start-tab-notice-page=MODE the same for the start-tab notice alone\n"
+               "  --notice-fault-count=N       only the first N requests for each post get its MODE, later\n"
+               "                               ones get the normal page (default: every request)\n"
                "update archive (raw HTTP server on its own port, any path):\n"
                "  --update-archive=PATH        the archive to serve (default: a demo whose m_update.exe is a\n"
                "                               shell script that writes m_update.ran)\n"
@@ -205,7 +266,9 @@
     std::string startTabNotice_ = kDefaultStartTabNotice;
     std::string versionBlogId_ = "1330001";
     std::string startTabBlogId_ = "1330002";
-    std::string noticePage_ = "normal";
+    // How each of the two posts answers; each one counts its own requests.
+    NoticePage versionPage_;
+    NoticePage startTabPage_;
     // Filled by the archive-* options and handed to the server in Prepare.
     ArchiveServerOptions archive_;
     // Tells Prepare whether to build the demo archive.
